Several collision math tests use inputs or checks that a wrong implementation would also pass. The regular matrix solves use symmetric matrices, so mixing up rows and columns goes unnoticed. The relative transform is checked on one point, the swept transform's rotation is unchecked, and the end of a sweep is barely checked after advancing. The two scalar-vector cross products have no test. Please tighten these tests, and also cover singular matrices with nonzero entries, a singular upper-left block inside a solvable 3x3 matrix, and a start angle more than one turn below zero. All existing checks must stay.

The common fault in these tests is that their inputs are too friendly. Each check is correct, but some plausible mistakes in the math would satisfy it as well. I want inputs for which the right answer and the likely wrong answer differ clearly, and I keep every existing check.

The clearest case is the matrix solves. The `solve22` check multiplies the result back with coefficients 4, 1 in the first row and 1, 3 in the second. That block is symmetric, so it equals its own transpose. A solver that read the columns as rows would still return (1, 1). The other matrices in that test are symmetric too, so none of them can pin the column layout that the math header promises.

I therefore add asymmetric systems with whole-number solutions. For `n`, with columns (2, 1) and (4, 7), the product with (3, -1) is exactly (2, -4), which also tests `b2mul` on a matrix. Solving back must give (3, -1). A solver reading `n` by rows would return (1.8, -1.6), which is far outside the tolerance. I check the four entries of the inverse one by one, because a transposed inverse would swap -0.1 and -0.4.

The 3x3 case follows the same plan. `n3` has rows (2, 3, 1), (1, 5, -2) and (0, 1, 4), which take (1, -2, 3) to (-1, -15, 10). Its determinant is 33, so the system is well conditioned and 1e-14 is a comfortable tolerance. The upper-left block of the same matrix takes (2, -1) to (1, -3). Read by rows, that block would give about (1.143, -1.286). I prefer comparing with a known solution over multiplying back, because a product written out by hand in the test could repeat the same layout mistake.

The singular test begins with an all-zero matrix, for which nearly any formula produces zero once the reciprocal is guarded. Columns (1, 2) and (2, 4) are a stronger input. Every entry is nonzero, while 1*4 - 2*2 is exactly 0 in floating point. `invert` then multiplies the entries by a factor of 0, so some results may be negative zero. `EXPECT_EQ` treats negative zero and zero as equal, so the exact comparison is safe.

`solve22` also needs a singular case, and the interesting one is a singular block inside a regular matrix. With columns (1, 2, 0), (2, 4, 1) and (0, 1, 1), the block has determinant 0 and the whole matrix has determinant -1. `solve22` must return zeros, while `solve33` on a right-hand side of ones must return (-3, 2, -1). That catches a `solve22` that tests the wrong determinant, and equally a `solve33` that gives up because of the block. The revolute joint holds a 3x3 effective mass, so the two solvers probably do work on the same matrix in practice.

For the relative transform, the present check sends one point `v` through `rel` and then `a`, and compares the result with `b`. One point does not determine a rigid transform. A `rel` with no rotation at all and a suitably chosen translation would map that point correctly. Checking the rotation as well closes this, because the rotation together with one mapped point fixes the translation. The relative angle is -1.1 - 0.3 = -1.4. Its negative sine also tells the intended operand order from the reversed one, which would give +1.4.

The two `b2cross` overloads differ only in operand order, and their results are opposite. I add a test with v = (3, -2) and the scalar 0.5. With the scalar on the left the result is (1, 1.5), and with the scalar on the right it is (-1, -1.5). I also compare both with a quarter-turn rotation built directly as sine 1 and cosine 0. This ties the cross products to the same counterclockwise sense as the rotations. All the values are exact in binary, so equality is the right comparison.

The sweep transform test has a gap that is easy to miss. It rotates `s.local_center` with the returned transform and compares the point with `s.c0` or `s.c`. If `gettransform` used the start angle 0.2 throughout and placed the origin consistently with that angle, the centre of mass would still land on (3, -1) at beta 1. The present loop accepts that result. With the rotation checked, the sine must be sin(1.2), about 0.932, while the faulty version returns sin(0.2), about 0.199.

I also want a fraction strictly between the ends, because with beta 0 and 1 alone a function that merely picks one end would pass. I use 0.25 rather than 0.5, since the midpoint is the same when the two ends are swapped. A quarter of the way from (1, 1) to (3, -1) is (1.5, 0.5), and the angle is 0.45. With the ends swapped the result would be (2.5, -0.5) and 0.95. The body of `gettransform` is one thing I am inferring: its declaration speaks of a fraction of the sweep interval, and I take that to be linear, in line with how `advance` moves the start. The fractions and centres are exact in binary, so the existing tolerance of 1e-15 can stay for the new row.

For `norm_sweep`, the only negative start angle in the table is -0.1, which needs one added turn. Code that adds a single turn whenever the angle is negative would pass. At -7.0 the floor of the quotient is -2, so the expected start is -7.0 + 2 * two_pi, about 5.566, whereas one added turn leaves about -0.717. I avoid an angle of exactly one turn, because the result there depends on how the constant is rounded, and that is not what this table is for.

The last gap is in the advance test. Its name says that only the start moves, yet of the end state it compares just `s.c.x`. If `advance` also changed `s.c.y` or `s.a`, that test would not notice at the end. I compare the whole end position and end angle with the saved `before` record, after one more advance.

That extra advance goes to 1.0. The header forbids starting from an `alpha0` of 1, not arriving there, so the call is legal. From 0.75 the fraction is 0.25 / 0.25 = 1, so the start must meet the end: (4, 2) with angle 1. I also check `s.c0.y` after the step to 0.75, where it goes from 1 to 1.5, because only the x component is compared there now.

I leave the shape of the tests largely alone. The solves, the singular cases and the advance checks stay in their present tests, since they concern the same contracts. Only the cross products get a test of their own, and only the transform loop is rewritten, because its choice between two ends cannot express a third fraction. Its rows carry the expected centre and angle, and a failure prints the fraction. Nothing outside the tests has to change.

@@ -39,9 +39,34 @@
     const vec2 direct = b2mul(b, v);
     EXPECT_NEAR(via_rel.x, direct.x, 1e-14);
     EXPECT_NEAR(via_rel.y, direct.y, 1e-14);
+    // One point does not fix a transform, since a wrong turn can be offset by the translation.
+    // The relative angle is that of b minus that of a, -1.1 - 0.3 = -1.4; swapping the operands
+    // would flip its sign.
+    EXPECT_NEAR(rel.q.s, std::sin(-1.4), 1e-14);
+    EXPECT_NEAR(rel.q.c, std::cos(-1.4), 1e-14);
     const vec2 local = b2mult(a, b2mul(a, v));
     EXPECT_NEAR(local.x, v.x, 1e-14);
     EXPECT_NEAR(local.y, v.y, 1e-14);
+}
+
+// The two overloads differ only in operand order and turn the vector in opposite directions. All
+// values are exact in binary, so they are compared exactly.
+TEST(CollisionMath, CrossOperandOrderSetsTheTurn) {
+    const vec2 v{3.0, -2.0};
+    const vec2 left = b2cross(0.5, v);
+    EXPECT_EQ(left.x, 1.0);
+    EXPECT_EQ(left.y, 1.5);
+    const vec2 right = b2cross(v, 0.5);
+    EXPECT_EQ(right.x, -1.0);
+    EXPECT_EQ(right.y, -1.5);
+    // The scalar on the left turns counterclockwise like b2mul, on the right clockwise like b2mult.
+    const rot_rec quarter{1.0, 0.0};
+    const vec2 ccw = b2mul(quarter, v);
+    EXPECT_EQ(left.x, 0.5 * ccw.x);
+    EXPECT_EQ(left.y, 0.5 * ccw.y);
+    const vec2 cw = b2mult(quarter, v);
+    EXPECT_EQ(right.x, 0.5 * cw.x);
+    EXPECT_EQ(right.y, 0.5 * cw.y);
 }
 
 TEST(CollisionMath, SingularMatricesGiveZero) {
@@ -62,6 +87,26 @@
     EXPECT_EQ(z.x, 0.0);
     EXPECT_EQ(z.y, 0.0);
     EXPECT_EQ(z.z, 0.0);
+    // Nonzero entries with determinant 1*4 - 2*2 = 0.
+    const mat2 rank1{{1.0, 2.0}, {2.0, 4.0}};
+    const vec2 x1 = solve(rank1, vec2{1.0, 1.0});
+    EXPECT_EQ(x1.x, 0.0);
+    EXPECT_EQ(x1.y, 0.0);
+    const mat2 inv1 = getinverse(rank1);
+    EXPECT_EQ(inv1.col1.x, 0.0);
+    EXPECT_EQ(inv1.col1.y, 0.0);
+    EXPECT_EQ(inv1.col2.x, 0.0);
+    EXPECT_EQ(inv1.col2.y, 0.0);
+    // The same block inside a regular matrix (determinant -1): solve22 must give zero for the
+    // block, while solve33 must still solve the whole system.
+    const mat bordered{{1, 2, 0}, {2, 4, 1}, {0, 1, 1}};
+    const vec2 x22 = solve22(bordered, vec2{1.0, 1.0});
+    EXPECT_EQ(x22.x, 0.0);
+    EXPECT_EQ(x22.y, 0.0);
+    const vec x33 = solve33(bordered, vec{1, 1, 1});
+    EXPECT_NEAR(x33.x, -3.0, 1e-14);
+    EXPECT_NEAR(x33.y, 2.0, 1e-14);
+    EXPECT_NEAR(x33.z, -1.0, 1e-14);
 }
 
 TEST(CollisionMath, SolvesRegularSystems) {
@@ -86,6 +131,30 @@
     const vec2 s2 = solve22(m3, vec2{5.0, 4.0});
     EXPECT_NEAR(4 * s2.x + 1 * s2.y, 5.0, 1e-14);
     EXPECT_NEAR(1 * s2.x + 3 * s2.y, 4.0, 1e-14);
+    // The matrices so far are symmetric and would hide a mix-up of rows and columns. n is
+    // [[2 4] [1 7]]; read by rows it would give (1.8, -1.6) instead of (3, -1).
+    const mat2 n{{2.0, 1.0}, {4.0, 7.0}};
+    const vec2 rhs = b2mul(n, vec2{3.0, -1.0});
+    EXPECT_EQ(rhs.x, 2.0);
+    EXPECT_EQ(rhs.y, -4.0);
+    const vec2 xn = solve(n, rhs);
+    EXPECT_NEAR(xn.x, 3.0, 1e-14);
+    EXPECT_NEAR(xn.y, -1.0, 1e-14);
+    const mat2 ninv = getinverse(n); // the determinant is 10
+    EXPECT_NEAR(ninv.col1.x, 0.7, 1e-15);
+    EXPECT_NEAR(ninv.col1.y, -0.1, 1e-15);
+    EXPECT_NEAR(ninv.col2.x, -0.4, 1e-15);
+    EXPECT_NEAR(ninv.col2.y, 0.2, 1e-15);
+    // The rows of n3 are (2, 3, 1), (1, 5, -2) and (0, 1, 4); they take (1, -2, 3) to
+    // (-1, -15, 10). The upper-left block takes (2, -1) to (1, -3).
+    const mat n3{{2, 1, 0}, {3, 5, 1}, {1, -2, 4}};
+    const vec s3 = solve33(n3, vec{-1, -15, 10});
+    EXPECT_NEAR(s3.x, 1.0, 1e-14);
+    EXPECT_NEAR(s3.y, -2.0, 1e-14);
+    EXPECT_NEAR(s3.z, 3.0, 1e-14);
+    const vec2 s4 = solve22(n3, vec2{1.0, -3.0});
+    EXPECT_NEAR(s4.x, 2.0, 1e-14);
+    EXPECT_NEAR(s4.y, -1.0, 1e-14);
 }
 
 struct norm_case {
@@ -100,6 +169,8 @@
         {-0.1, 0.2, -0.1 + two_pi, 0.2 + two_pi},
         {1.0, 2.0, 1.0, 2.0},
         {20.0, 19.0, 20.0 - 3 * two_pi, 19.0 - 3 * two_pi},
+        // floor(-7 / two_pi) = -2: adding a single turn would leave a0 negative.
+        {-7.0, -6.5, -7.0 + 2 * two_pi, -6.5 + 2 * two_pi},
     };
     for (const norm_case& c : cases) {
         sweep_rec s{};
@@ -134,13 +205,27 @@
     s.c = vec2{3.0, -1.0};
     s.a0 = 0.2;
     s.a = 1.2;
-    for (double beta : {0.0, 1.0}) {
+    struct pose_case {
+        double beta;
+        vec2 com;
+        double angle;
+    };
+    // A quarter of the way, unlike the midpoint, also tells the two ends apart.
+    const pose_case cases[] = {
+        {0.0, s.c0, s.a0},
+        {0.25, vec2{1.5, 0.5}, 0.45},
+        {1.0, s.c, s.a},
+    };
+    for (const pose_case& k : cases) {
         transform_rec xf{};
-        gettransform(s, xf, beta);
+        gettransform(s, xf, k.beta);
         const vec2 com = b2mul(xf, s.local_center);
-        const vec2 want = beta == 0.0 ? s.c0 : s.c;
-        EXPECT_NEAR(com.x, want.x, 1e-15);
-        EXPECT_NEAR(com.y, want.y, 1e-15);
+        EXPECT_NEAR(com.x, k.com.x, 1e-15) << k.beta;
+        EXPECT_NEAR(com.y, k.com.y, 1e-15) << k.beta;
+        // The centre of mass lands right for any angle that the origin was placed with, so the
+        // rotation needs its own check.
+        EXPECT_NEAR(xf.q.s, std::sin(k.angle), 1e-15) << k.beta;
+        EXPECT_NEAR(xf.q.c, std::cos(k.angle), 1e-15) << k.beta;
     }
 }
 
@@ -167,5 +252,16 @@
     advance(s, 0.75); // half of the remaining interval
     EXPECT_DOUBLE_EQ(s.c0.x, 3.0);
     EXPECT_DOUBLE_EQ(s.a0, 0.75);
+    EXPECT_DOUBLE_EQ(s.c0.y, 1.5);
+    EXPECT_EQ(s.alpha0, 0.75);
+    advance(s, 1.0); // the start meets the end
+    EXPECT_DOUBLE_EQ(s.c0.x, 4.0);
+    EXPECT_DOUBLE_EQ(s.c0.y, 2.0);
+    EXPECT_DOUBLE_EQ(s.a0, 1.0);
+    EXPECT_EQ(s.alpha0, 1.0);
+    // The end state has not moved in any of the calls.
+    EXPECT_EQ(s.c.x, before.c.x);
+    EXPECT_EQ(s.c.y, before.c.y);
+    EXPECT_EQ(s.a, before.a);
 }
 } // namespace
